The rules in Mox's core source are written out more than once. Creating an entity by name and creating a data entity each refuse an instance with an empty flavour and convert the found entry point themselves, so a change to that rule has to be made twice. ListenerRegistration has the same trouble: its move constructor, move assignment and unregister each take the removal function over and clear the source by hand. Please give each rule a single form, so the paths cannot drift apart. Callers must notice nothing: same results, same exception texts, same order of steps.

Two small rules are repeated here. The first concerns entry points: an instance whose flavour is empty must be refused with a MoxException, and otherwise the address from findEntryPoint is cast to a function type and called. The second concerns ListenerRegistration: whoever takes the removal function over must leave the source empty, because a removal that is held twice could run twice.

The first rule stands in createByName and again in Mox::createDataEntity. Both test the flavour for emptiness, both throw, and both wrap findEntryPoint in a reinterpret_cast. They differ in the function type, in the kind and in the message. createDataEntity also packs cast, lookup and call into one expression, where the trailing pair of parentheses that performs the call is easy to miss.

The comment above Mox::flavour shows the cost of this. It has to name both createByName and Mox::createDataEntity to explain what an empty flavour means, because no single place decides it. If the condition ever changes, someone has to remember two functions and one comment.

I put the check, the lookup and the cast into one function template, lookUpEntryPoint, whose parameter F is the function type wanted. createByName asks it for ErasedCreate and createDataEntity asks it for ErasedDataEntity. PsFactory in the loader header already has a private lookup with the same shape, but it takes its names from MoxTypeTraits at compile time, so it cannot serve callers that only hold strings. The new template stays in the anonymous namespace, since it is of use only here.

The messages must not change, and they are not alike: the one in createByName ends with the URI, while the data entity one has no URI to show. One way is to pass a finished string, but then createByName would concatenate a message on every successful creation just to throw it away. I pass a fixed text and a separate detail that defaults to an empty string, and the two are joined only when the exception is thrown. uri.string() returns a reference, so handing it over copies nothing.

Take an instance with an empty flavour that is asked for a publisher at dds.ps://0/x. The present lines throw "This middleware instance creates no entities. Uri: dds.ps://0/x" before findEntryPoint is reached. Under the new lines the fixed text is everything up to and including "Uri: ", the detail is dds.ps://0/x, and the joined message is the same, still ahead of the lookup. A data entity asked of that instance gives "This middleware instance creates no data entities" both ways.

With the flavour dds the check passes, and findEntryPoint gets the flavour, library name, kind and type name in the same order as now. The order of the remaining steps matters too: shared_from_this runs after the lookup today, so an instance that no shared_ptr owns still gets a lookup failure first if there is one. I keep that call where it is in createByName and do not move it into the arguments of the factories, because that would let std::bad_weak_ptr overtake the MoxException.

I considered going further and dissolving createByName into the three factories, each of which would look up its entry point and call it. That shortens one long parameter list, but it repeats the call and the ownership condition three times, which is the opposite of what I want. createByName therefore keeps its signature, and the factories that forward to it need no attention.

The warning about the cast has to follow the cast. It now belongs to lookUpEntryPoint, where it covers both function types: the parameter list must match exactly, and only the returned pointer type is erased. The warning that the caller must cast the result back to the exact pointer type concerns the returned void*, so it stays with createByName.

The second rule is spelled out in three variants. The move constructor moves the std::function and then assigns nullptr to the source, the move assignment does the same after calling unregister, and unregister itself moves into a local and clears the member. The explicit clearing is necessary in all three, because a moved-from std::function is valid but need not be empty. Forgetting it in one place would leave a second owner of the removal.

Swapping with an empty std::function states the rule in one operation: the receiver gets the function and the source gets the emptiness. In the move constructor the member is default-initialised and so starts empty. In the move assignment the preceding unregister has just emptied it. In unregister the empty side is the fresh local f. std::function::swap is also noexcept in the standard since C++11, which suits a noexcept constructor better than the function's move constructor, whose noexcept guarantee came only with C++20. std::exchange would read well too, but it needs C++14 and still goes through moves, so I prefer swap.

Suppose registration a holds a removal that sets a counter from 0 to 1, and b is constructed from std::move(a). Today b receives the function and a is set to nullptr, so a.unregister() leaves the counter at 0 and b.unregister() raises it to 1. With the swap, a receives b's initial emptiness and the counts are the same. A second b.unregister() finds an empty member, swaps two empty functions, skips the call and leaves the counter at 1.

The self-assignment test has to stay. Without it, unregister would run the object's own removal before a swap with itself, and the listener would be lost. In unregister, the member must still be cleared before f starts, so that a nested call does nothing, and no member may be touched afterwards, because f may destroy the object. The swap comes before the call and f is a local, so both conditions hold. An exception from f also behaves as before: it leaves unregister, and it terminates the process when the caller is noexcept.

Tests should pin down behaviour and not the helper. For the factories, that means the two exact messages on an instance without a flavour, and the message for an entity carrying its URI. For ListenerRegistration, it means counting removals: one after a move construction followed by the destruction of both objects, one for the old listener on move assignment with the new one still active, none on self-assignment, and one when the removal calls unregister on its own registration. All of these should pass before and after, which is the point of the refactoring.

@@ -22,8 +22,8 @@
     return {};
 }
 
-// While the flavour is empty, createByName and Mox::createDataEntity throw before any library is
-// looked up.
+// An empty flavour makes lookUpEntryPoint throw before any library is looked up, which refuses
+// publishers, subscribers and data entities alike.
 std::string Mox::flavour() const
 {
     return {};
@@ -37,16 +37,28 @@
                            const Mox::Properties& properties);
 using ErasedDataEntity = void*();
 
+// The one place that turns names into a callable entry point. An instance with an empty flavour
+// is refused before any library is looked up; the exception's text is `refusal` followed by
+// `detail`, which are joined only when it is thrown.
+// The cast to F checks nothing: an entry point of this kind must have the exact parameter list of
+// F, and only the type of the pointer it returns is erased.
+template <typename F>
+F* lookUpEntryPoint(const std::string& flavour, const std::string& libraryName, const char* kind,
+                    const std::string& typeName, const char* refusal, const std::string& detail = {})
+{
+    if (flavour.empty()) throw MoxException(refusal + detail);
+    return reinterpret_cast<F*>(findEntryPoint(flavour, libraryName, kind, typeName));
+}
+
 // Common path of the three factories below, which differ only in the kind that goes into the
-// symbol name. The cast to ErasedCreate checks nothing: an entry point of these kinds must have
-// that exact parameter list. The caller must cast the result back to the very pointer type the
-// entry point made, since a void* carries no base-class adjustment.
+// symbol name. The caller must cast the result back to the very pointer type the entry point
+// made, since a void* carries no base-class adjustment.
 void* createByName(Mox& mox, const char* kind, const std::string& libraryName, const std::string& typeName,
                    const Uri& uri, const Mox::QoSList& qos, const Mox::Properties& properties,
                    const std::string& flavour)
 {
-    if (flavour.empty()) throw MoxException("This middleware instance creates no entities. Uri: " + uri.string());
-    auto* create = reinterpret_cast<ErasedCreate*>(findEntryPoint(flavour, libraryName, kind, typeName));
+    auto* create = lookUpEntryPoint<ErasedCreate>(flavour, libraryName, kind, typeName,
+                                                  "This middleware instance creates no entities. Uri: ", uri.string());
     // shared_from_this needs the instance to be owned by a shared_ptr already, so the factories
     // cannot be used from a constructor.
     return create(mox.shared_from_this(), uri, qos, properties);
@@ -82,11 +94,11 @@
 
 void* Mox::createDataEntity(const std::string& libraryName, const std::string& typeName)
 {
-    const std::string name = flavour();
-    if (name.empty()) throw MoxException("This middleware instance creates no data entities");
+    auto* create = lookUpEntryPoint<ErasedDataEntity>(flavour(), libraryName, entry::DATA_ENTITY, typeName,
+                                                      "This middleware instance creates no data entities");
     // Data entity entry points take no arguments: the entity depends on neither the URI nor the
     // properties, and the instance contributes only its flavour.
-    return reinterpret_cast<ErasedDataEntity*>(findEntryPoint(name, libraryName, entry::DATA_ENTITY, typeName))();
+    return create();
 }
 
 std::shared_ptr<rr::Server> Mox::createServer(const Uri& uri)
@@ -111,19 +123,20 @@
 ListenerRegistration::ListenerRegistration(std::function<void()> unregister) : unregister_(std::move(unregister)) {}
 
 ListenerRegistration::ListenerRegistration(ListenerRegistration&& other) noexcept
-    : unregister_(std::move(other.unregister_))
 {
-    other.unregister_ = nullptr;
+    // A moved-from std::function need not be empty. The member starts out empty, so swapping
+    // takes the removal over and is certain to leave `other` without one.
+    unregister_.swap(other.unregister_);
 }
 
 ListenerRegistration& ListenerRegistration::operator=(ListenerRegistration&& other) noexcept
 {
     // Without this test, assigning an object to itself would remove its own listener. The listener
-    // held so far is unregistered before the new one is taken over, so none is left behind.
+    // held so far is unregistered before the new one is taken over, so none is left behind. That
+    // also empties the member, and the swap passes the emptiness on to `other`.
     if (this != &other) {
         unregister();
-        unregister_ = std::move(other.unregister_);
-        other.unregister_ = nullptr;
+        unregister_.swap(other.unregister_);
     }
     return *this;
 }
@@ -135,16 +148,14 @@
 
 void ListenerRegistration::unregister()
 {
-    // The function is moved to a local and the member cleared before the call, so the removal runs
-    // at most once: a later call, the destructor or a nested call from within f finds nothing to
-    // do. No member is touched after f starts, so f may even destroy this object. It must not
-    // throw when reached from the destructor or the move assignment, which are noexcept and would
-    // terminate the process.
-    if (unregister_) {
-        auto f = std::move(unregister_);
-        unregister_ = nullptr;
-        f();
-    }
+    // Swapping with an empty local clears the member before the call, so the removal runs at most
+    // once: a later call, the destructor or a nested call from within f finds nothing to do. No
+    // member is touched after f starts, so f may even destroy this object. It must not throw when
+    // reached from the destructor or the move assignment, which are noexcept and would terminate
+    // the process.
+    std::function<void()> f;
+    f.swap(unregister_);
+    if (f) f();
 }
 
 }  // namespace rr
